The search tests run every position under the game's own rules, although a game can also be played under the official rules, where the computer may try only legal moves. As a result, the tests would not notice if that restriction broke.

Please let a test position be searched under the official rules, and cover them: a mating gold drop and a mating board move are chosen and scored as before, COM plays its one legal move out of check, a mated COM reports no candidate, and a pawn drop that mates is not played. The existing checks should stay as they are.

The `search` helper that takes SFEN text builds a `GameState` with `test::position`, remembers its text and hands it to the other overload. It has no way to say which rules apply, so the position keeps the `rules` value it is created with. `GameState` starts with `Rules::kingCapture`, and loading an SFEN is documented to set the board, hands, totals and turn but not the rules. Tests written through this helper therefore search under the king-capture rules.

That leaves a documented promise without a check. `decideComMove` is described as a function of the position, the level and the rules, where under the official rules only their moves are tried and the scoring is the same. The official rules differ in ways that matter to a search: a move that leaves one's own king attacked is no move, and a pawn dropped to give mate is refused. A mistake in either one could make the computer play an illegal move.

I give the SFEN helper a second parameter of type `Rules`, defaulting to `Rules::kingCapture`, and assign it to `g.rules` before anything else happens. Present calls pass only the text, so they still search under the king-capture rules. The alternative is to build a `GameState` in each new test and call the other overload, but then those tests would lose the comparison of `toSfen(g)` before and after the search. With the parameter, every official-rules case also checks that the position is restored.

Two existing tests already hold positions that suit the claim that scoring does not change. In "4k/5/p4/5/K4 w g 1" the gold drop on (1,4) scores `points(9998)` and the search stops after 8 ticks. The drop leaves COM's king safe, so it is legal under the official rules as well, and I expect the same move, score and tick count. In "4k/5/gs3/5/K4 w g 1" the gold moves from (1,3) to (1,4) with the same score after 10 ticks, and again nothing in the official rules forbids it. Repeating these searches beside the present checks keeps the two rule sets easy to compare.

The own-king restriction needs positions whose answer follows from legality, so that no test depends on evaluation terms I would have to guess. In "4k/4G/5/5/K4 w - 1" the MAN gold on (5,2) checks the king on (5,1) and also covers (4,1) and (4,2). Nothing backs the gold, so the only legal move is the king taking it, from (5,1) to (5,2). I leave the score unchecked there, because legality alone settles the move.

Adding a MAN pawn on (5,3) gives "4k/4G/4P/5/K4 w - 1". The pawn now covers (5,2), so the capture is illegal too and COM is mated. `found` is documented to be false when COM has no legal candidate, so `EXPECT_FALSE(s.d.found)` is the whole check. If the search let through a king step onto a covered square, this test would fail. I make no claim about what the king-capture rules report for the same position, since that is a separate question.

For the pawn I use "4k/5/1g3/2s2/K4 w p 1". A pawn dropped on (1,4) attacks the king on (1,5). The gold on (2,3) covers both (1,4) and (2,4), and the silver on (3,4) covers (2,5), so the drop would be mate. COM has plenty of other legal moves, and which of them scores best is a matter of evaluation. The test should therefore pin only that a move is found, that it is not a drop on (1,4), and that its score is above `kMateRefused`. That last check makes sure the chosen move is not one the scoring itself refuses.

The new parameter is local to these tests and needs no new include, because `Rules` and `kMateRefused` arrive with the headers that declare `GameState` and the scores. `toSfen` writes the position as text, so setting the rules should not disturb the before-and-after comparison. The present assertions keep their values, and the new ones stand next to them or in tests of their own.

@@ -24,8 +24,10 @@
   return s;
 }
 
-Searched search(std::string_view sfen) {
+// Searches the position of the SFEN text under the given rules, the game's own by default.
+Searched search(std::string_view sfen, Rules rules = Rules::kingCapture) {
   GameState g = test::position(sfen);
+  g.rules = rules;
   const std::string before = toSfen(g);
   Searched s = search(g);
   EXPECT_EQ(toSfen(g), before) << "the search left the position changed";
@@ -75,6 +77,12 @@
   EXPECT_EQ(s.d.move.sourcePiece, COM金);
   EXPECT_EQ(s.d.move.score, points(9998));
   EXPECT_EQ(s.ticks, 8);
+  // The drop is legal under the official rules too, and ends the search there as well.
+  const Searched official = search("4k/5/p4/5/K4 w g 1", Rules::official);
+  ASSERT_TRUE(official.d.found);
+  expectMove(official.d.move, kComHandColumn, 3, 1, 4, COM金);
+  EXPECT_EQ(official.d.move.score, points(9998));
+  EXPECT_EQ(official.ticks, 8);
 }
 
 TEST(Search, ABoardMoveThatMatesDoesNotEndTheSearchAndKeepsItsTie) {
@@ -86,6 +94,12 @@
   expectMove(s.d.move, 1, 3, 1, 4, COM金);
   EXPECT_EQ(s.d.move.score, points(9998));
   EXPECT_EQ(s.ticks, 10);
+  // The official rules allow the same move and score it the same.
+  const Searched official = search("4k/5/gs3/5/K4 w g 1", Rules::official);
+  ASSERT_TRUE(official.d.found);
+  expectMove(official.d.move, 1, 3, 1, 4, COM金);
+  EXPECT_EQ(official.d.move.score, points(9998));
+  EXPECT_EQ(official.ticks, 10);
 }
 
 TEST(Search, NoDropIsTriedWhenComHadNothingInHand) {
@@ -108,6 +122,30 @@
   EXPECT_EQ(s.d.move.score, points(1));
 }
 
+TEST(Search, UnderTheOfficialRulesTheOnlyLegalMoveIsPlayed) {
+  // The MAN gold on (5,2) checks the king on (5,1) and covers (4,1) and (4,2). Nothing backs
+  // the gold, so taking it is COM's one legal move.
+  const Searched s = search("4k/4G/5/5/K4 w - 1", Rules::official);
+  ASSERT_TRUE(s.d.found);
+  expectMove(s.d.move, 5, 1, 5, 2, COM王);
+  EXPECT_EQ(s.d.move.sourcePiece, COM王);
+}
+
+TEST(Search, UnderTheOfficialRulesAMatedComHasNoCandidate) {
+  // The same check with the gold backed by the pawn on (5,3): every king step is attacked.
+  const Searched s = search("4k/4G/4P/5/K4 w - 1", Rules::official);
+  EXPECT_FALSE(s.d.found);
+}
+
+TEST(Search, UnderTheOfficialRulesAPawnDropThatMatesIsNotPlayed) {
+  // A pawn dropped on (1,4) would mate the king on (1,5): the gold on (2,3) covers (1,4) and
+  // (2,4), the silver on (3,4) covers (2,5). COM has other moves and must play one of them.
+  const Searched s = search("4k/5/1g3/2s2/K4 w p 1", Rules::official);
+  ASSERT_TRUE(s.d.found);
+  EXPECT_FALSE(s.d.move.isDrop() && s.d.move.toX == 1 && s.d.move.toY == 4);
+  EXPECT_GT(s.d.move.score, kMateRefused);
+}
+
 TEST(Search, NoLegalCandidateIsReported) {
   // COM's only piece is a pawn that cannot move, and its hand is empty.
   GameState g;
